The sinking tests leave two gaps for a car that leaves the road map. No case in the edge table puts the car beyond the west edge. That sinking starts once, and does not start after the mission has failed or been completed, is checked with the car in the water but not off the map. Cover both, so a regression in the off-map cause shows up.

The player's car can start to sink for two reasons: enough of its ground probes are in water, or its position is off the road map. The table already tests the off-map reason just east of the map, north of it and far away. The far-away row uses x = 5000000 and z = -5000000, so it lies on the positive x side like the eastern row. A column test that forgot its lower bound would therefore get through these rows unnoticed. The test of starting once and never after the mission is over puts the car at `city.water`, so it says nothing about the off-map reason.

I add `west_edge` beside `east_edge`, computed the same way: `plan.UnitX(0)` minus 750, where the eastern one is the last column plus 750. Two rows use it. At `west_edge + 1` the car is still in the first column, so the expectation is no sinking and no log line. At `west_edge - 3000` it is clearly outside, so `gSinking` must become 1 and the log must say "off the road map". I do not put the outer row directly on the boundary. The northern row also stands 1500 beyond its edge, probably because the road query rounds toward zero on that side, and the west may behave the same way. A distance of 3000 keeps the row independent of that rounding.

For the second gap I prefer a separate test to a loop over both causes in the water test. The water checks then stay exactly as they are, and a failure names the cause directly. The car stands at (5000000, -5000000), a spot the table already treats as off the map, and `Upright` leaves `in_water` at 0, so water cannot be what starts the sinking. Five calls of `CheckPlayerSinking` must leave `gSinking` at 1 and exactly one matching log line. If the function logged on each call, the count would be 5 and the test would fail, whereas the present off-map rows make a single call each and would still pass.

The declaration of `CheckPlayerSinking` promises nothing further once sinking, so the new test also puts the car back on the road and calls again. `gSinking` must stay 1 and the count must stay 1. The test then returns the car to the off-map spot and tries `kObjectiveFailed`, `kObjectiveCompleted` and `kObjectiveCompleted | 0x7`, clearing `gSinking` before each. The flag must stay 0 and no sinking line may appear, because a stray line would mean the check ran too far even with the flag untouched.

Finally, the objective 0x7FFF must let the sinking start. Without that last step, the mission-over checks could pass simply because the car's position no longer counted as off the map. The simulation itself needs no change, since these expectations follow from its documented behaviour.

@@ -619,7 +619,8 @@
 TEST_F(SinkingTest, WaterUnderHalfTheCarOrLeavingTheRoadMapStartsTheSinking) {
     const VehicleCity& city = DrivingCity();
     const CityPlan& plan = city.plan;
-    // The map's last column and first row, and just beyond them (the road query's unit edges).
+    // The map's first and last columns and first row, and beyond them (the road query's unit edges).
+    const int32_t west_edge = int32_t(plan.UnitX(0)) - 750;
     const int32_t east_edge = int32_t(plan.UnitX(plan.grid.width - 1)) + 750;
     const int32_t north_edge = int32_t(plan.UnitZ(0)) + 750;
     struct Case {
@@ -638,6 +639,8 @@
         {"just east of the map", {east_edge, city.grass.z}, 0, "off the road map"},
         {"the first row's north edge", {city.grass.x, north_edge - 1}, 0, nullptr},
         {"just north of the map", {city.grass.x, north_edge + 1500}, 0, "off the road map"},
+        {"the first unit's west edge", {west_edge + 1, city.grass.z}, 0, nullptr},
+        {"west of the map", {west_edge - 3000, city.grass.z}, 0, "off the road map"},
         {"far away", {5000000, -5000000}, 0, "off the road map"},
     };
     for (const Case& c : cases) {
@@ -656,6 +659,34 @@
         // The mission itself goes on: the game loop's sinking step ends it.
         EXPECT_EQ(mission.objective, 0);
     }
+}
+
+TEST_F(SinkingTest, OffTheRoadMapItStartsOnceAndNeverAfterTheMissionIsOver) {
+    const VehicleCitySpot off_map = {5000000, -5000000};
+    Upright(car_data[0], off_map);   // no probe in the water
+    const size_t before = Log().size();
+    for (int tick = 0; tick < 5; ++tick) CheckPlayerSinking();
+    EXPECT_EQ(gSinking, 1);
+    EXPECT_EQ(Count(Log().substr(before), "The player's car sinks off the road map"), 1u);
+    // Back on the road the sinking goes on, without a second line.
+    Upright(car_data[0], DrivingCity().start);
+    CheckPlayerSinking();
+    EXPECT_EQ(gSinking, 1);
+    EXPECT_EQ(Count(Log().substr(before), "The player's car sinks"), 1u);
+
+    Upright(car_data[0], off_map);
+    for (const int32_t objective : {kObjectiveFailed, kObjectiveCompleted, kObjectiveCompleted | 0x7}) {
+        gSinking = 0;
+        mission.objective = objective;
+        const size_t over = Log().size();
+        CheckPlayerSinking();
+        EXPECT_EQ(gSinking, 0) << "objective " << objective;
+        EXPECT_EQ(Count(Log().substr(over), "The player's car sinks"), 0u) << "objective " << objective;
+    }
+    // With an objective still to reach, the same spot starts it.
+    mission.objective = 0x7FFF;
+    CheckPlayerSinking();
+    EXPECT_EQ(gSinking, 1);
 }
 
 TEST_F(SinkingTest, ItStartsOnceAndNeverAfterTheMissionIsOver) {
